The Wayland station test does too much work while it waits. Each look for the station's window runs weston-debug and copies the scene into lines. Those looks begin while the station is still starting, so most of them probably find nothing. Each look for a live picture reads the whole card trace again, and the wait for the saved picture asks the file system twice per pass. This work competes with the programs under test. Make these waits cheap, keep every existing check and time limit as strict as now, and cover the counting and the window search with tests.

The station test spends its time in waits, so the hot paths here are the conditions those waits evaluate. WaitUntil calls its condition, sleeps 20 ms and calls it again until the bound passes. Whatever a condition costs is therefore paid on every look, on the same machine that is running the compositor and the station.

The most expensive condition is the one for the window. It calls compositor.SceneGraph(), which runs weston-debug as a new process and collects its output. It then passes the text through Lines, which copies it into a stream and again into one string per line, just to find a line that holds both the station's PID and the window text. This wait comes first, directly after the station is started, so it begins when there is probably no window to find yet.

The wait for a live picture comes second. Its condition is CountGrabs(trace) >= 10, and CountGrabs runs ReadLines over the whole trace on every look. The trace only grows, so each look repeats all the work of the previous one and adds a little. The card library probably traces every call and not only grabs, in which case the file grows faster than the grab count suggests.

The order of the two waits is the largest cost and the simplest to fix. Waiting for ten grabs needs only a file read per look, while waiting for the window needs a process per look. If the cheap wait goes first, the station's start-up passes under cheap looks. By the tenth grab the window is probably in the scene, so weston-debug should then run only once or a few times.

Swapping them loosens nothing. Both waits still run whatever the other returns, each has its own kBoundMs, and SIGTERM is still sent after both. The threshold was always a count over the whole trace, not over the part written after the window appeared, so ten grabs mean the same in either order. One thing does shift: the station's start-up now counts against the bound of the live wait instead of the window wait. That bound is the same kBoundMs, so the start-up is allowed as long as before.

I considered a longer sleep between looks at the scene instead. WaitUntil belongs to the shared support header and has no parameter for the interval, and a longer interval would also delay noticing the window. Reordering avoids the useless looks without making any wait coarser.

For the trace, I want a small object that remembers where the first unfinished line starts and how many grabs precede it. GrabCounter::Count opens the file, seeks to that position and reads on from there. I open the file on each call instead of keeping one stream, because the trace may not exist at the first look and because a fresh stream carries no end-of-file state from the previous look. An open and a seek cost the same however long the file is.

As an example, take a trace holding "ceInit\nceGrabImage\n", which is 19 bytes, and let it gain another "ceGrabImage\n". On the next look CountGrabs reads all 31 bytes, builds three strings and returns 2. The counter has already stored position 19 and a count of 1, so it reads the 12 new bytes, sees one line and also returns 2.

The delicate case is a look that catches the station in the middle of writing a line. ReadLines counts a last line without a line end, so a trailing "ceGrabImage" already counts as a grab today, and I want to keep exactly that answer. std::getline sets eof when it runs out of input before finding the delimiter. In that case Count includes the line in its result but advances neither the position nor the stored count. The next look reads that line again from its start, so a name that arrives in two pieces is recognised and a grab is never counted twice. If there is no file, the read fails at once and the result is 0, as it is now.

The scene search can work on the text in place. ShowsStationWindow finds each occurrence of the PID text, takes the line around it as a std::string_view and looks for the window text in that line. Compared with starting a process this is a minor gain, but it removes the copies, and as a function of its own the condition can be tested without a compositor. The requirement that both texts stand on one line must survive. With "PID 12,\n" followed by the window text on the next line, the present loop answers false, and so does the new function. A scene whose last line has no line end also has to work: find then returns npos, and substr limits the length to what is there.

The child has a third wait of the same sort. PumpUntil does not sleep between looks, it only serves messages, so its condition runs as often as the loop turns. Today that condition calls fs::exists and then fs::file_size, two queries of the same path. The overload of fs::file_size that takes an error_code returns the largest value of its type when the file is missing. That value can never equal 921654, so one query answers both questions. The expected size and the bound stay as they are.

I leave the last reading of the trace alone. It runs once, after the station has ended, and it needs the final line to check for ceExit, so there is no repeated work to save. Messages on failure also keep their content: scene still holds the last text that weston-debug printed, because the condition assigns it before searching.

The tests should pin down the places where reading incrementally could differ from reading everything. One test appends to a trace in steps and checks the count after each: no file, nothing new, half a name, a complete name without its line end, the rest of that line, and several lines at once. It includes a line that mentions ceGrabImage somewhere other than at its start, which must not count. Another test gives the search small scenes: the window on the last line without a line end, a different view of the same process first, a longer PID that begins with the same digits, the two texts on separate lines, and an empty scene.

Apart from standard headers for the file stream, the string view and the error code, nothing else has to change. Everything stays inside this test's unnamed namespace, and the helpers from the support headers are used as they are. The comment that introduces the program's part of the test names the window before the live picture, so I put it in the new order as well. I would not state a figure for the time saved, since it depends on how long the station takes to start and on what weston-debug costs on the machine.

@@ -20,9 +20,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/Files.h"
@@ -86,17 +89,51 @@
   std::unique_ptr<Program> weston_;
 };
 
-size_t CountGrabs(const std::string& trace) {
-  size_t grabs = 0;
-  for (const std::string& line : ReadLines(trace)) grabs += line.rfind("ceGrabImage", 0) == 0;
-  return grabs;
+// The grabs in a card trace that is still growing. Each count reads only
+// what follows the last finished line it has seen, so a look at the trace
+// does not get dearer as the trace gets longer.
+class GrabCounter {
+ public:
+  explicit GrabCounter(const std::string& trace) : trace_(trace) {}
+
+  // What counting over the whole trace gives; 0 while there is no trace.
+  size_t Count() {
+    std::ifstream in(trace_, std::ios::binary);
+    in.seekg(finished_);
+    for (std::string line; std::getline(in, line);) {
+      const bool grab = line.rfind("ceGrabImage", 0) == 0;
+      // No line end yet: counted now, but read again from its start next time.
+      if (in.eof()) return grabs_ + grab;
+      finished_ += std::streamoff(line.size()) + 1;
+      grabs_ += grab;
+    }
+    return grabs_;
+  }
+
+ private:
+  std::string trace_;
+  std::streamoff finished_ = 0;  // where the first unfinished line starts
+  size_t grabs_ = 0;             // in the finished lines
+};
+
+// Whether the scene has a view of process `pid` that is the station's
+// top-level window: both stand on one line. Searches the text in place.
+bool ShowsStationWindow(const std::string& scene, pid_t pid) {
+  const std::string process = "PID " + std::to_string(pid) + ",";
+  for (size_t at = scene.find(process); at != std::string::npos; at = scene.find(process, at + process.size())) {
+    const size_t before = scene.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string_view line = std::string_view(scene).substr(start, scene.find('\n', at) - start);
+    if (line.find("top-level window 'freeze' of freeze") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 TEST(StationOnWayland, StartsLiveTakesAClickSavesAndEndsCleanly) {
   HeadlessCompositor compositor;
   ASSERT_TRUE(compositor.WaitUntilListening()) << ReadFileText(compositor.log());
 
-  // The program itself: its window shown by the compositor, live, then
+  // The program itself: live, its window shown by the compositor, then
   // SIGTERM ends it with 0 and the card closed last.
   {
     TempDir dir;
@@ -104,20 +141,17 @@
     std::map<std::string, std::string> env = compositor.ClientEnvironment();
     env.insert({{"CEPCI32_TRACE", trace}, {"FREEZE_MESSAGE_LOG", boxes}, {"FREEZE_DRIVE_D", dir.str()}});
     Program station(kProgram, env, {}, Program::Output::Collect);
-    // A view of the station's process that is its top-level window.
-    const std::string process = "PID " + std::to_string(station.Pid()) + ",";
+    // Live first: a look at the trace is a short read, while every look at
+    // the scene runs weston-debug, in vain until the station has started.
+    GrabCounter grabs(trace);
+    const bool live = WaitUntil([&] { return grabs.Count() >= 10; }, kBoundMs);
     std::string scene;
     const bool shown = WaitUntil(
         [&] {
           scene = compositor.SceneGraph();
-          for (const std::string& line : Lines(scene))
-            if (line.find(process) != std::string::npos &&
-                line.find("top-level window 'freeze' of freeze") != std::string::npos)
-              return true;
-          return false;
+          return ShowsStationWindow(scene, station.Pid());
         },
         kBoundMs);
-    const bool live = WaitUntil([&] { return CountGrabs(trace) >= 10; }, kBoundMs);
     station.Signal(SIGTERM);
     const ProgramRun run = station.Wait(kBoundMs);
     EXPECT_TRUE(shown) << scene << run.err;
@@ -155,9 +189,46 @@
   const fs::path saved = fs::path(std::getenv("FREEZE_DRIVE_D")) / "temp" / "bu.bmp";
   auto* save = static_cast<QPushButton*>(form->saveIMG->Widget());
   QTest::mouseClick(save, Qt::LeftButton, Qt::NoModifier, save->rect().center());
-  EXPECT_TRUE(PumpUntil([&] { return fs::exists(saved) && fs::file_size(saved) == 921654u; }, kBoundMs));
+  const auto savedWhole = [&] {
+    std::error_code missing;  // no file: the size is the error value, never this one
+    return fs::file_size(saved, missing) == 921654u;
+  };
+  EXPECT_TRUE(PumpUntil(savedWhole, kBoundMs));
   EXPECT_TRUE(ReadMessageLog(MessageLogPath()).empty());
   delete form;
 }
 
+// A trace read piece by piece gives the count of the whole trace, also when
+// a look falls in the middle of a line.
+TEST(GrabsInAGrowingTrace, AreCountedOnceEach) {
+  TempDir dir;
+  const std::string trace = dir.str() + "/card.trace";
+  GrabCounter grabs(trace);
+  EXPECT_EQ(grabs.Count(), 0u);  // no trace yet
+  const struct {
+    const char* written;
+    size_t count;
+  } steps[] = {
+      {"ceInit\nceGrabImage\n", 1},
+      {"", 1},
+      {"ceGrab", 1},  // half a name
+      {"Image", 2},   // the name whole, its line not ended
+      {"\n", 2},
+      {"ceExit ceGrabImage\nceGrabImage\nceGrabImage\n", 4},
+  };
+  for (const auto& step : steps) {
+    std::ofstream(trace, std::ios::binary | std::ios::app) << step.written;
+    EXPECT_EQ(grabs.Count(), step.count) << ReadFileText(trace);
+  }
+}
+
+TEST(StationWindowInTheScene, NeedsProcessAndWindowOnOneLine) {
+  const std::string window = "top-level window 'freeze' of freeze";
+  EXPECT_TRUE(ShowsStationWindow("layer\nview PID 12, " + window + "\nend\n", 12));
+  EXPECT_TRUE(ShowsStationWindow("view PID 12, cursor\nview PID 12, " + window, 12));
+  EXPECT_FALSE(ShowsStationWindow("view PID 123, " + window + "\n", 12));
+  EXPECT_FALSE(ShowsStationWindow("view PID 12,\n" + window + "\n", 12));
+  EXPECT_FALSE(ShowsStationWindow("", 12));
+}
+
 }  // namespace
